Two rules in the movara-tool support code are each written out twice. `checkOutputFile` resolves the output path and the catalogue's own files with two separate copies of the same expression, although its comparison only works while both copies agree. The answer to a message box that nobody is asked about is also decided twice, once for the refusing prompter and once for `ToolPrompter`, with the test written the opposite way round. State each rule once, so that a later correction cannot reach one copy and miss the other. Results, message texts and answers must stay as they are.

The check in `checkOutputFile` rests on comparing two texts: the place where the output would land, and the place of the catalogue or of one of the files beside it. Both are computed by the same rule. An existing file gives its canonical path; a missing one gives the canonical path of its folder with the file name joined on. Today that rule is spelled out once for `output`, through a separate `canonicalFolder` variable, and once more for `store`, as a nested expression. The comment in the loop even says that the second is resolved in the same way as the first, but nothing except careful reading enforces it.

That matters because a difference between the two copies would be silent. If someone improved how a missing file is resolved and changed only the copy for `output`, `landing == storePath` could become false for one and the same file, and the refusal to write over the catalogue would no longer trigger. No compiler warning would point at it. A single function, `landingPath`, used for both sides makes the comment's promise true by construction.

The second duplicate is smaller but of the same sort. `RefusingPrompter::message` returns `No` when the buttons are `YesNo` and `Ok` otherwise. `ToolPrompter::messageBox` returns `Ok` when the buttons are `Ok`, and otherwise `Yes` or `No` depending on `m_assumeYes`. `MessageButtons` has just these two values, so the refusing prompter answers exactly like the tool's prompter with `m_assumeYes` false. The two tests start from opposite ends, however, so a third set of buttons would make them disagree. I put the rule into `answerWithoutAsking`, which takes the buttons and the flag.

I considered making `RefusingPrompter` a `ToolPrompter` with a discarded stream, or deriving one from the other. That would remove the duplicate as well, but `ToolPrompter` is final and needs a stream reference that outlives it, which is just what the refusing prompter exists to avoid. A plain function shares the answer and nothing else. For the paths, a lambda inside `checkOutputFile` would work too, but a named function in the unnamed namespace gives the explanation of missing files a natural home and keeps the check itself short.

Take an application folder `/a` whose catalogue is `/a/dvddb`, and an output given as `/a/sub/../dvddb-wal` while `sub` exists and the WAL file does not. At present `canonicalFolder` is `/a`, `landing` is `/a/dvddb-wal`, and the nested expression for the `-wal` suffix also yields `/a/dvddb-wal`, so the error is thrown. With `landingPath`, both calls take the branch for a missing file and return the same two texts, so the same error follows. If the output is instead a link to `/a/dvddb`, both sides take the canonical path of an existing file and again give `/a/dvddb`.

For the answers, a `YesNo` box gives `No` from the refusing prompter, and `Yes` from `ToolPrompter` when `m_assumeYes` is true, both now and afterwards. An `Ok` box gives `Ok` in every case, because `answerWithoutAsking` tests the buttons before it looks at the flag. The choice of stream in `messageBox` also looks at the buttons, but it answers a different question, so I leave it alone.

One edge case needs care: an output folder that does not exist. Its canonical path is empty, and that empty text is handed to `QDir` today; `landingPath` does the same, so whatever `QDir` makes of it does not change. The guard `!landing.isEmpty()` stays in front of the comparison. The only difference in work is that the folder of an existing output is no longer resolved, and that value was never used in that case.

Nothing outside this code has to change, since both functions are internal and the signatures the commands use are untouched. Tests should therefore go through the public behaviour: `checkOutputFile` refusing the catalogue through a link and through a `..` path, refusing a journal file that is absent, and letting a new file in another folder pass. For the prompters, I would pin down the answers to both sets of buttons with and without `assumeYes`, and once more through the seam after a `ToolPrompterScope` has ended.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Where a file is, or would land when written: a link and "..", "." are resolved, also for a file
+// not there yet. Such a file has no canonical path, so its folder is resolved and the name added:
+// sub/../x.dod under /a becomes /a/x.dod when sub exists.
+QString landingPath(const QFileInfo &file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(canonicalFolder).filePath(file.fileName());
+}
+
+// The answer to a box that nobody is asked about. Yes and No are answers only to a question; a
+// plain message has just Ok to return.
+MessageAnswer answerWithoutAsking(MessageButtons buttons, bool assumeYes)
+{
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return assumeYes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
 // Keeps every message off the screen and refuses every question, as the
 // tool does outside a command that asks.
 class RefusingPrompter final : public IPrompter
@@ -22,8 +42,7 @@
 public:
     MessageAnswer message(MessageKind, const QString &, MessageButtons buttons) override
     {
-        // No is an answer only to a question; a plain message has just Ok to return.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return answerWithoutAsking(buttons, false);
     }
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return std::nullopt; }
     QString openFileName(const FileDialogRequest &) override { return {}; }
@@ -60,22 +79,14 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo output(path);
-    // Where the output would land: a link and "..", "." are resolved, also for a file not there yet.
-    const QString canonicalFolder = QFileInfo(output.absolutePath()).canonicalFilePath();
-    // A file that does not exist has no canonical path, so its folder is resolved and the name
-    // added: sub/../x.dod under /a becomes /a/x.dod when sub exists.
-    const QString landing = output.exists() ? output.canonicalFilePath()
-                                            : QDir(canonicalFolder).filePath(output.fileName());
+    const QString landing = landingPath(output);
     const QString catalogue = Catalogue::resolveAlias(Catalogue::Alias, folders.application);
     // The empty suffix stands for the catalogue itself, the others for the files SQLite keeps
     // beside it; overwriting one of those can damage the database too.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QFileInfo store(catalogue + suffix);
-        // Resolved in the same way as the landing path, so comparing the two texts is enough, also
+        // Resolved by the same function as the output, so comparing the two texts is enough, also
         // for a journal file that is not there at the moment.
-        const QString storePath = store.exists() ? store.canonicalFilePath()
-                                                 : QDir(QFileInfo(store.absolutePath()).canonicalFilePath())
-                                                       .filePath(store.fileName());
+        const QString storePath = landingPath(QFileInfo(catalogue + suffix));
         if (!landing.isEmpty() && landing == storePath)
             throw MovaraError(QStringLiteral("The file \"%1\" is the catalogue; write the output to another file.")
                                   .arg(shown));
@@ -110,9 +121,7 @@
         stream << "Details:\n" << lines(request.details) << "\n";
     // Flushed at once, so that the text keeps its place among the output of other streams.
     stream.flush();
-    if (request.buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return m_assumeYes ? MessageAnswer::Yes : MessageAnswer::No;
+    return answerWithoutAsking(request.buttons, m_assumeYes);
 }
 
 ToolPrompterScope::ToolPrompterScope(QTextStream &err, bool assumeYes, QTextStream *information)
